A vehicle that is cleared for a new session still carries parts of the last drive. A gear request and the rest of a shift survive, as do unshown sparks, contact shake, the horn and traction-control sound levels, the off-track flag, the upside-down timer and the drafting air. The times of the last graphics and sound-event records also stay, although they belong to the old session's clock.

Clearing a vehicle, and so loading its physics, should put these back to the values a newly constructed vehicle has. Otherwise the next session can open with effects or a gear change that nobody caused there.

`Vehicle::ClearState` is meant to empty the car between sessions, but it resets only part of what a drive leaves behind. At its end it sets `gear` to 0 and `previousGear` to -2, and it says nothing about `requestedGear` or `shiftTimer`. Those two get their starting values only in the constructor. The slots are long-lived objects, so the constructor probably runs once for each of them while `ClearState` runs for every load, and a value set only in the constructor is therefore carried over.

The gearbox case shows the inconsistency best. Suppose the last session ends during a shift, with `requestedGear` at 4 and `shiftTimer` at 0.1. The present lines leave the car with `gear` 0, `previousGear` -2, `requestedGear` 4 and `shiftTimer` 0.1, which is a car in neutral that still has a shift to fourth pending. The gearbox step probably completes that shift in the new session. With the new lines the same car has `gear` 0, `requestedGear` 0, `previousGear` -2 and `shiftTimer` 0, exactly as after construction.

The record times are a second kind of leftover. `ClearState` already resets `lastTableRefresh`, because the refresh times count from this session's clock, and `lastGraphicsSend` and `lastSoundEvent` are session times too. If `lastGraphicsSend` is 1800 and the new clock reads 5, the elapsed time comes out as -1795. An interval check on that value would hold back records until the clock passes 1800 again. With `-FLT_MAX`, the constructor's own value, the elapsed time is huge and the first record is due at once. I have not confirmed how the senders compare these times, but a time from an earlier clock is wrong for any comparison.

The remaining leftovers are momentary effects. `impactsPending` and the `impacts` records can still describe sparks from the last contact, and the first step of the next session would pass them to the graphics. `shakeLevel`, `shakeRate` and `shakePoint` describe a contact that is over. `horn` and `tcSoundLevel` are sound states of the old drive, `offTrack` and `upsideDownTimer` describe where and how the car used to be, and `drafting` is the air set in motion by cars that may no longer be around it. Some of these are probably recomputed soon after the start, but the first steps should not depend on that.

I put the resets into `ClearState` rather than into `LoadPhysics`. `LoadPhysics` calls `ClearState` first, and the slot code also calls `ClearState` directly, so this one place covers both paths. Resetting only in `LoadPhysics` would leave a car that is cleared without being loaded in the half-empty state. `StopMotion` is the wrong place, because its job is to bring the car to rest where it is, and that does not imply forgetting when the last record was sent.

The constructor ends by calling `ClearState`, so most of the starting values that move there no longer need their own lines in the constructor. I take those out to keep one definition of the empty value and say so in the constructor's opening comment. `upshiftTime` and `downshiftTime` share a line with `shiftTimer` but describe the car rather than the drive, so they stay in the constructor. A new vehicle ends up with the same values as before. The "never sent" value gets a name beside `kNoLatch`, since its meaning is not obvious from `-FLT_MAX` alone.

Some neighbouring members stay out on purpose. The remote block next to the shake values is filled by records from another node, which might arrive before the car is loaded, so clearing it could discard good data. `limiterOn` and `launch` may be set by whoever places the car, and I would have to check that order before touching them. `lastGoodPosition` also keeps its constructor-only reset, because the origin is no better a recovery place than the old position. `frameCounter` is just a running count.

Clearing a car in the middle of a session is the edge case to consider. Its next graphics record may then go out sooner than the usual interval allows, which is harmless and even desirable because the car's state has just changed. Clearing an already empty car, or one being destroyed, writes the same plain values again and allocates nothing.

The order inside `ClearState` does not matter for the new assignments, since none of them reads another member. The impact records have to be emptied together with `impactsPending`. If only the flag were cleared, the next real contact would set it again and the old records would be shown along with the new one.

A test should give these members non-default values, call `ClearState` and compare each with a newly constructed vehicle. It should use a non-zero `requestedGear` with a positive `shiftTimer`, a pending impact with a non-zero spark count, and a `lastGraphicsSend` larger than the new clock. It should also check that `shakeRate` returns to 1 rather than 0, because that is the one effect value here whose empty state is not zero.

@@ -21,18 +21,21 @@
 
 // Far beyond any track: a wheel is never within reach of this hold.
 const float kNoLatch = 1.0e9f;
+// The session time of a record that was never sent: any clock is far past it, so the first
+// record is due at once.
+const float kNeverSent = -FLT_MAX;
 
 }  // namespace
 
 Vehicle::Vehicle() {
   // Every number and pointer starts at zero; the members with other starting values follow.
   // The embedded objects are built by their own constructors before this body runs, so only
-  // the plain groups between them are cleared, each on its own.
+  // the plain groups between them are cleared, each on its own. What a drive leaves behind (a
+  // shift under way, pending sparks, the view shake, the horn and sound levels, the recovery
+  // state and the times of the last records) gets its starting values from ClearState, which
+  // runs last.
   owner = nullptr;
   slotIndex = -1;
-  shakeLevel = 0.0f;
-  shakeRate = 1.0f;
-  shakePoint = Vector3{0, 0, 0};
   remotePosition = remoteVelocity = remoteSample = Vector3{0, 0, 0};
   remoteOrientation.SetIdentity();
   remoteEngineSpeed = remoteThrottle = 0.0f;
@@ -83,9 +86,7 @@
   starterTiming[1] = 0.4f;
   starterTiming[2] = 1.5f;
   hasLimiter = limiterOn = launch = gearboxFailed = 0;
-  gear = requestedGear = 0;
-  previousGear = -2;
-  shiftTimer = upshiftTime = downshiftTime = 0.0f;
+  upshiftTime = downshiftTime = 0.0f;
   forwardGears = 0;
   for (float &r : gearRatios) r = 0.0f;
   ratio = 0.0f;
@@ -107,8 +108,6 @@
   for (Vector3 &p : hullPoints) p = Vector3{0, 0, 0};
   boundingRadius = 0.0f;
   referencePoint = referenceVelocity = Vector3{0, 0, 0};
-  memset(static_cast<void *>(impacts), 0, sizeof impacts);
-  impactsPending = 0;
   performance = PerformanceTables{};
   performanceScale = 1.0f;
   lastTableRefresh = 0.0f;
@@ -116,13 +115,8 @@
   for (float &e : engineFailure) e = 0.0f;
   failureState = FAILURE_NONE;
   for (float &t : failureTimers) t = -1.0f;
-  offTrack = 0;
-  upsideDownTimer = 0.0f;
   lastGoodPosition = Vector3{0, 0, 0};
-  horn = 0;
-  tcSoundLevel = 0.0f;
   frameCounter = 0;
-  lastGraphicsSend = lastSoundEvent = -FLT_MAX;
   memset(&hdFrame, 0, sizeof hdFrame);
   for (int i = 0; i < VEHICLE_WHEELS; ++i) {
     hdFrame.tyreMatrix[i].SetIdentity();
@@ -173,9 +167,30 @@
   }
   // The performance tables' refresh times count from this session's clock.
   lastTableRefresh = 0.0f;
+  // So do the times of the last records: kept from a longer session, they would lie ahead of
+  // the new clock.
+  lastGraphicsSend = lastSoundEvent = kNeverSent;
   drivenSpeed = engineSpeed = engineTorque = ratio = 0.0f;
-  gear = 0;
+  // Neutral with no shift under way: a gear still asked for and the rest of a shift's time
+  // belong to the drive that has ended.
+  gear = requestedGear = 0;
   previousGear = -2;
+  shiftTimer = 0.0f;
+  // Sparks not yet handed to the graphics and the view shake come from contacts of that drive.
+  // The records go with the flag, or the next contact would show the old ones too.
+  memset(static_cast<void *>(impacts), 0, sizeof impacts);
+  impactsPending = 0;
+  shakeLevel = 0.0f;
+  shakeRate = 1.0f;
+  shakePoint = Vector3{0, 0, 0};
+  // The cars around that set the air in motion may be gone.
+  drafting = Vector3{0, 0, 0};
+  // The car is neither off the track nor on its roof until a step finds it so.
+  offTrack = 0;
+  upsideDownTimer = 0.0f;
+  // Silent until the driver or the model sounds again.
+  horn = 0;
+  tcSoundLevel = 0.0f;
 }
 
 void Vehicle::StopMotion() {
